Saved limiter settings that are blank or non-numeric text currently load as 0, and blank or unrecognised text in useLimiter switches the limiter off. Such values should load as their defaults, so a damaged or hand-edited preset still limits sensibly. Readable values must load as before.

readNumber returns its fallback when the property is absent or when the converted value is not finite. Text falls between those two checks. Saved state can hold text, for example after a trip through XML, and the cast to double turns text without a leading number into 0, which is finite and passes. The loadState comment in the header promises the default for anything that is not a finite number, so this case breaks that promise. The useLimiter line has a similar weakness, because the cast to bool gives false for any text JUCE does not recognise, even though the default is true.

For example, a blank limThreshold loads as 0 dB today, while with the new check it loads as defaultThresholdDb, which is -6. A blank useLimiter disables the limiter today and leaves it enabled afterwards. The text "-6.5" still loads as -6.5, and the text "0" still switches the limiter off.

I test whether the text starts with a number and leave the conversion itself to the existing cast. Requiring the whole text to be numeric would be stricter, but it would reject "-6 dB", which the cast reads as -6 today. Checking for a result of 0 would not work either, since 0 is a legitimate threshold or attack. The test therefore accepts leading whitespace, one sign and a leading decimal point before the first digit. For the flag I also accept true, yes, false, no and off in any letter case. The word off needs to be in that set because it already reads as false, and it would otherwise fall back to true.

A property that is present but void now also takes the default, just like an absent one. Values stored as real numbers or booleans skip the text test and convert as they do now. A test should pin down blank and non-numeric text for the numeric settings, numeric text with a sign or a unit, and useLimiter with blank text, "0", "off" and "true".

@@ -20,10 +20,29 @@
     return (int32_t) samples;
 }
 
+// Whether a property reads as a number: text only when it starts with one, a missing property never.
+bool readsAsNumber (const juce::var& value)
+{
+    if (! value.isString())
+        return ! value.isVoid();
+    const auto text = value.toString().trimStart();
+    const int sign = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    return juce::CharacterFunctions::isDigit (text[text[sign] == '.' ? sign + 1 : sign]);
+}
+
+// An on/off setting; text that is neither a number nor one of the known words gives the fallback.
+bool readFlag (const juce::ValueTree& tree, const juce::Identifier& key, bool fallback)
+{
+    const juce::var value = tree.getProperty (key);
+    const juce::StringArray words { "true", "yes", "false", "no", "off" };
+    const bool isWord = value.isString() && words.contains (value.toString().trim(), true);
+    return isWord || readsAsNumber (value) ? (bool) value : fallback;
+}
+
 float readNumber (const juce::ValueTree& tree, const juce::Identifier& key, float fallback, double lowest,
                   double highest)
 {
-    if (! tree.hasProperty (key))
+    if (! readsAsNumber (tree.getProperty (key)))
         return fallback;
     const auto value = (double) tree.getProperty (key);
     if (! std::isfinite (value))
@@ -277,7 +296,7 @@
 void SimpleLimiter::loadState (const juce::ValueTree& tree)
 {
     constexpr double floatRange = std::numeric_limits<float>::max();
-    enabled = tree.hasProperty ("useLimiter") ? (bool) tree.getProperty ("useLimiter") : true;
+    enabled = readFlag (tree, "useLimiter", true);
     thresholdDb = readNumber (tree, "limThreshold", defaultThresholdDb, -floatRange, floatRange);
     attackSamples = readNumber (tree, "limAtt", defaultLoadedAttack, 0.0, maxRampSamples);
     releaseSamples = readNumber (tree, "limRel", defaultRelease, 0.0, maxRampSamples);
